When a randomised cross-check fails, the text from Describe() is hard to read. A failure message may name a band by its zero-based index, but the text does not number the bands. An empty or purely numeric name blends into the edges, and the scheme and gap mode are bare numbers. Make the text number the bands from zero, quote their names and put the scheme and gap mode into words. It should also say whether the IF has a fraction of a kHz, and point out unusual edges and overlaps between bands. The cases produced by existing seeds must stay the same.

Describe() is what the cross-check tests append to their failure messages, so it is the first thing someone reads when a seed goes wrong. At present it prints the raw fields of the case in one run of text. The values are there, but the reader has to work out what makes the case special, and that is usually what explains the failure.

The most awkward gap is the missing band number. One of the cross-checks reports a mismatch as "band " followed by its loop index, which counts from zero. The present loop is a range-for that writes only the name and the fields, so finding band 7 means counting brackets. The names make this worse, because RandomName builds "Band " from index + 1. Index 7 can therefore be called "Band 8", and a reader who trusts the name looks at the wrong entry.

The names themselves are also hard to separate from the numbers. The loop writes b.Name, a space and then b.FMin. An empty name with edges 7000..7200 gives "[ 7000..7200", and a name of "1200" gives "[1200 7000..7200", where the name looks like another frequency. Quoting solves both. I use std::quoted from the standard library, so the empty name shows as "" and the numeric one as "1200" in quotes.

The scheme and the gap mode are the next two. "sch 2" and "mode 1" only mean something to a reader who remembers the enumerators. I keep the numbers, because they are what the case stores, and add the meaning in brackets. Scheme 2 becomes "sch 2 (IF = RF - LO)", and mode 1 becomes "mode 1 (kHz)". Values outside the known ones are legitimate here, so the default branches say "unknown" for a scheme and "neither percent nor kHz" for a gap mode instead of guessing.

The IF has a subtler problem. The stream uses 17 significant digits so that the double can be read back, and that has to stay. But 100 kHz divided by 1000.0 then prints as 0.10000000000000001 MHz, and a reader cannot tell at a glance whether that tail is a drawn fraction or just rounding. The text should say whether the IF is a whole kHz, half a kHz above it, or carries some other fraction. I single out the half because the draw deliberately puts about half of its fractional cases there, and it is the value at which rounding to a whole kHz is a tie.

To decide this I compare IFMHz with ifKHz / 1000.0 and with (ifKHz + 0.5) / 1000.0, using exact equality. Exact comparison of doubles is normally suspect, but the half value is built with the very same arithmetic in MakeRandomCase, so equal operands give the same double. A tolerance would be worse, because the drawn fractions come in thousandths of a kHz and a loose one could swallow a fraction of 0.001. The price is that the two places must stay in step, so I leave a comment at the draw that says so.

For the edges I want the text to point out what is unusual: inverted edges, equal edges, a band that reaches zero or below, and an overlap with an earlier band. One way would be to record which kind of band was drawn and print that. It would need a new field in RandomCase, which lives in a header I don't want to touch, and it would also be less accurate. A band that is shifted from an earlier one can come out inverted, and an ordinary band can overlap another by chance. Working the notes out from FMin and FMax describes the band as it is.

The overlap test is the larger of the two FMin values compared with the smaller of the two FMax values, with <= because the edges belong to the band. Take 7000..7200 and 7100..7300: 7100 is not above 7200, so they overlap. 7200..7300 also overlaps 7000..7200, because both hold 7200. An inverted band needs no special case. For 1400..800 the left side is at least 1400 and the right side at most 800, so the test is always false, which suits a range that holds no frequency.

Each overlap is written once, on the later of the two bands, and names the earlier one by its index. Listing it on both would double the text without telling the reader more. The notes come after the guard range, so the order of the existing fields does not move and ordinary bands get no extra words beyond the number, the quotes and the scheme.

The zero notes need a little care with ordering. If the larger edge is at or below zero, the band has nothing above zero, and that is the stronger statement, so it is tested first. Otherwise, if the smaller edge is at or below zero, the band touches or crosses zero. So -3000..0 is reported as having nothing above zero, and 0..3000 as touching or crossing it. Using the larger and smaller edge, not FMax and FMin directly, keeps this right for inverted bands too, and such a band can carry both notes.

As a full example, take the band at index 7 named "Band 8", with edges 1400..800, scheme 4, selected, not feasible, and guard range 1300..900. Today it prints as [Band 8 1400..800 sch 4 sel guard 1300..900]. With the new text it prints as [#7 "Band 8" 1400..800 sch 4 (unknown) sel guard 1300..900, inverted]. The index matches the failure message, and both oddities of the band are spelled out.

What must not change is the sequence of draws. The opening comment warns that adding, removing or moving a draw changes the later values of every seed, and a known failing seed is only useful while it still produces the same case. All the new code reads finished values and takes no Dice, so every seed keeps its bands and settings. I add that point to the opening comment, since someone may later be tempted to draw something just for the description.

The wording of the text does change for every case, so anything that compares it literally would notice. The cross-checks stream it into assertion messages, which does not depend on the wording. I still have to check that no other tool parses it, but that is unlikely for a line meant for people.

A direct test could fill in a RandomCase by hand and look for fragments of the description. It should pin down an empty name shown as a pair of quotes, the zero-based number, a scheme of 0 marked unknown, and an IF of 100 kHz called whole in spite of its printed tail. For overlaps it should cover two bands that share just one edge and an inverted band lying across another, which must not be reported as overlapping.

@@ -3,10 +3,17 @@
  * draws come from a single generator in a fixed order, so adding, removing or moving a draw
  * changes the later values of every seed. Each band is drawn after the ones before it, because its
  * edges may be taken from an earlier band.
+ *
+ * The text is for the messages of failed checks. It numbers the bands from zero, as the checks do,
+ * and puts what is special about a case into words. Those words are worked out from the finished
+ * values and must never take a draw of their own.
  */
 #include "RandomCase.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::reference {
 
@@ -39,6 +46,7 @@
     case 0:
         return "";
     case 1:
+        // Counts from one, so "Band 8" is the band that Describe numbers #7.
         return "Band " + std::to_string(index + 1);
     case 2:
         return "\xc3\x84ther \xce\xbb"; // non-ASCII, UTF-8
@@ -78,6 +86,73 @@
     }
 }
 
+// How the IF lies to the whole kHz of the band limits. The printed digits do not tell: 100 kHz
+// shows as 0.10000000000000001 MHz, whose tail is rounding and not a drawn fraction.
+std::string_view IFNote(std::int32_t ifKHz, double ifMHz) {
+    // The same arithmetic as in MakeRandomCase, so the doubles can be compared exactly.
+    const double whole = ifKHz / 1000.0;
+    const double half = (ifKHz + 0.5) / 1000.0;
+    if (ifMHz == whole)
+        return "whole kHz";
+    if (ifMHz == half)
+        return "half a kHz above";
+    return "with a fraction of a kHz";
+}
+
+std::string_view GapModeNote(std::int32_t gapMode) {
+    switch (gapMode) {
+    case gmPercent:
+        return "percent";
+    case gmKHz:
+        return "kHz";
+    default:
+        return "neither percent nor kHz";
+    }
+}
+
+std::string_view SchemeNote(std::int32_t transform) {
+    switch (transform) {
+    case trLOminusRF:
+        return "IF = LO - RF";
+    case trRFminusLO:
+        return "IF = RF - LO";
+    case trRFplusLO:
+        return "IF = RF + LO";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether two bands share a frequency, edges included. An inverted band holds no frequency and
+// overlaps nothing: for 1400..800 the left side is at least 1400 and the right side at most 800.
+bool Overlaps(const TBand& a, const TBand& b) {
+    return std::max(a.FMin, b.FMin) <= std::min(a.FMax, b.FMax);
+}
+
+// Writes what is unusual about the edges of one band. It is judged by the edges and not by the
+// kind drawn, because a shifted band can come out inverted and an ordinary one can overlap.
+void WriteEdgeNotes(std::ostream& text, const TBands& bands, std::size_t index) {
+    const TBand& band = bands[index];
+    if (band.FMin > band.FMax)
+        text << ", inverted";
+    else if (band.FMin == band.FMax)
+        text << ", equal edges";
+
+    if (std::max(band.FMin, band.FMax) <= 0)
+        text << ", nothing above zero";
+    else if (std::min(band.FMin, band.FMax) <= 0)
+        text << ", touches or crosses zero";
+
+    // Only earlier bands are named, so each overlapping pair is written once.
+    const char* separator = ", overlaps #";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (Overlaps(bands[i], band)) {
+            text << separator << i;
+            separator = " #";
+        }
+    }
+}
+
 } // namespace
 
 RandomCase MakeRandomCase(std::uint64_t seed) {
@@ -108,7 +183,8 @@
         c.IFKHz = Int(dice.Between(1, 60000));
         const double fraction = static_cast<double>(dice.Between(1, 999)) / 1000.0;
         // Only the MHz value gets the fraction: 8867 with 0.5 gives 8.8675 while IFKHz stays 8867.
-        // About half of these cases sit exactly on the half kHz.
+        // About half of these cases sit exactly on the half kHz. IFNote repeats this arithmetic to
+        // recognise them, so the two must change together.
         c.IFMHz = (c.IFKHz + (dice.Chance(50) ? 0.5 : fraction)) / 1000.0;
     } else {
         c.IFKHz = Int(dice.Between(1, 60000));
@@ -138,13 +214,20 @@
     std::ostringstream text;
     // 17 significant digits let the printed IF be read back as the same double.
     text.precision(17);
-    text << "seed " << Seed << ": IF " << IFMHz << " MHz (limits at " << IFKHz << " kHz), gap "
-         << Gap << " mode " << GapMode << ", orders RX " << MaxOrderRX << " TX " << MaxOrderTX
+    text << "seed " << Seed << ": IF " << IFMHz << " MHz (" << IFNote(IFKHz, IFMHz)
+         << ", limits at " << IFKHz << " kHz), gap " << Gap << " mode " << GapMode << " ("
+         << GapModeNote(GapMode) << "), orders RX " << MaxOrderRX << " TX " << MaxOrderTX
          << ", bands:";
-    for (const TBand& b : Bands)
-        text << " [" << b.Name << " " << b.FMin << ".." << b.FMax << " sch " << b.Transform
+    for (std::size_t i = 0; i < Bands.size(); ++i) {
+        const TBand& b = Bands[i];
+        // Quoted, because a name may be empty or a plain number that reads like an edge.
+        text << " [#" << i << " " << std::quoted(b.Name) << " " << b.FMin << ".." << b.FMax
+             << " sch " << b.Transform << " (" << SchemeNote(b.Transform) << ")"
              << (b.Selected ? " sel" : "") << (b.Feasible ? " feas" : "") << " guard " << b.GuardMin
-             << ".." << b.GuardMax << "]";
+             << ".." << b.GuardMax;
+        WriteEdgeNotes(text, Bands, i);
+        text << "]";
+    }
     return text.str();
 }
 
